RampAlpha gets slower the further it moves the alpha. For every whole pixel of distance it walks the full rectangle again, first across and then down, so an amount of -1.0 makes 255 full steps in each direction. Wide borders on large frames therefore cost far more than they should.

Make the cost of the whole-pixel part independent of the distance. The resulting alpha must stay exactly the same for growing and shrinking, including the fractional last step and the limits of the rectangle. The host should still be called regularly during the work, although fewer calls in total are fine.

RampAlpha turns the amount into a distance x = |amount * 255| and splits it into a whole part n and a fraction f in 256ths. It then calls RampAlphaAcross n times with weight 256, calls it once more with weight f if f is not 0, and does the same with RampAlphaDown. Each of these calls walks the whole clipped rectangle, so the work is proportional to n times the area. At an amount of 0.01 that is harmless, because x is 2.55 and n is 2. At -1.0, n is 255, and the rectangle is walked by 255 calls across and another 255 down.

The repetition is avoidable because a step at full weight is a simple operation. The comment on Toward says that a weight of 256 moves d all the way to n, and that full weight gives the larger or the smaller of the two. RampAlphaDown states that one call spreads alpha by one row each way. A full step is therefore the maximum, or the minimum when shrinking, over a place and its two direct neighbours. Repeating it n times gives the maximum or minimum over all places at most n away, limited to the rectangle. That is a sliding window extreme, which can be computed at a cost per pixel that does not depend on n.

Only the whole part can be handled this way. The step of weight f is a partial move that depends on rounding, and it runs after the full steps, so it has to stay a separate call in the same position. I leave RampAlphaAcross and RampAlphaDown in place for it. They are also declared in the header, so their behaviour must not change.

There are two usual ways to compute a window extreme. One keeps a queue of candidates for each line, which branches on the data and is awkward to run on several columns at once. The other cuts the line into blocks as long as the window, 2 * reach + 1 places, and keeps one running extreme from the start of each block and another towards its end. A window touches at most two blocks, so the backward value at its first place and the forward value at its last place cover exactly that window. I take the block method because its loops are plain and it extends naturally to several lines side by side.

The ends of the line need care. Near an end the window is cut short, and a running value could then include places that lie outside it. I avoid special cases by padding the line with reach neutral places on either side: 0 when growing, and the largest Channel value when shrinking. Neutral values never win, so the result is the same as with a shortened window. I use the numeric limit rather than kWhite for shrinking, because at 16 bits the channel type can hold values above white, and a padding of kWhite would wrongly lower them.

The padding must not grow without limit when the amount is large. Once the reach is count - 1, every window already contains the whole line, so WindowExtreme limits it to that. The padded line is then shorter than three times the real one, whatever amount the caller passes.

Take a row of seven alphas, 0 0 0 255 0 0 0, growing with n equal to 2. Today the first full step gives 0 0 255 255 255 0 0 and the second gives 0 255 255 255 255 255 0. In the new form the block length is 5 and the padded row has 11 places, with the 255 at index 5, which starts the second block. The forward values are 255 at indices 5 to 9, and the backward value is 255 only at index 5. Combining the backward value at i with the forward value at i + 4 gives 0 255 255 255 255 255 0, the same row.

With an amount of 0.01 the fraction follows: f is 140, and at 8 bits both outer zeros become (140 * 255) >> 8, which is 139. That step is the same call as before on the same input, so the final row is 139 255 255 255 255 255 139 both before and after. For an amount of -1.0 on a rectangle 12 pixels wide, n is 255 and f is 0. Today that means 255 walks across. The new code limits the reach to 11 and handles each row once, and any row that contains a 0 becomes 0 throughout, as it does now.

Going down, the simple approach is to copy one column at a time into a buffer, but that touches a new row for every single value and uses the cache badly. I therefore let WindowExtreme carry several lanes whose values lie next to each other, and SpreadDown takes up to 32 columns at once. Going across needs one lane only. The last strip may be narrower than the others, so its unused lanes still hold values from the strip before. That does no harm, because lanes never mix and those results are not read.

The buffers are a new cost. They hold one padded line, or one strip of up to 32 padded columns, three times over, and they are allocated once per call and not once per row. That is small next to the world itself, and a second copy of the whole image is not needed. For a reach of 1 the existing full step already does everything in a single call, so both spread functions hand that case to RampAlphaAcross or RampAlphaDown. DVE.cpp scales its border amount by small factors, so such short distances are probably common.

The host calls need attention as well. The present loops call ReportProgress every 32 rows, and one of them carries the comment that this keeps the host responsive. I move that test into KeepResponsive, so that the existing loops and the new ones share one rule. Going across, the host is called every 32 rows as before, and going down it is called once per strip of 32 columns. The total falls because there are fewer walks, but the gap between two calls still does not grow with the distance. The return value stays ignored, as it is today, because stopping halfway would leave the alpha half changed.

A few conditions must hold for the results to match. An amount of 0 gives n and f of 0, and the spread functions return at once for a reach of 0. An empty clipped rectangle also has to return before WindowExtreme is built, since a count of 0 would make the reach negative. Colours stay untouched because only the a member is read and written back.

The comments need to follow. The description at the top of the file says that RampAlpha works in repeated passes, and the comment on RampAlpha speaks of two full passes for 0.01. Both would be false afterwards, so I reword them to describe a spread by whole pixels followed by one weighted step.

A test should pin the equality directly: build a world with irregular alpha, run n full calls of the two step functions on one copy and RampAlpha on another, and compare every pixel. It should cover growing and shrinking, a rectangle inside the world with stronger alpha just outside it, a width that is not a multiple of 32, and a distance greater than the rectangle. The existing cases with 0.002 and -1.0 already cover a fraction alone and a shrink that removes everything. Both depths should run it, because the neutral value differs between them.

@@ -3,12 +3,16 @@
  * edge widths into pixels, draws a lone pair of opposite edges as plain ramps of columns or rows,
  * and otherwise draws rings from an inner rectangle outward. These go through the row and column
  * setters, which clip to the world and either replace the alpha or scale it. RampAlpha works
- * separately, moving each alpha towards its neighbours in repeated passes across and then down.
+ * separately: it moves each alpha to the largest or smallest one within a distance of whole pixels
+ * and then takes one weighted step towards the neighbours for the rest, first across and then down.
  */
 #include "imaging/dve/AlphaEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "XPlatform/Classes/XGWorld.h"
 #include "BackEnd/HostServices/Host.h"
@@ -223,6 +227,18 @@
 
 namespace {
 
+// Rows or columns between two calls to the host. SpreadDown also takes this many columns at once.
+constexpr int32_t kProgressStep = 32;
+
+// Long loops call this with the number of rows or columns done, which keeps the host responsive.
+// The answer is ignored: stopping half way would leave the alpha half changed.
+inline void KeepResponsive(Host* host, int32_t done) {
+    if (host && done % kProgressStep == 0) host->ReportProgress(0, 0, false);
+}
+
+// The value that wins: the larger one when alpha grows, the smaller one when it shrinks.
+inline Channel Further(Channel a, Channel b, bool grow) { return grow ? std::max(a, b) : std::min(a, b); }
+
 // A weight of 256 moves d all the way to n, and 128 moves it half way. Growing only raises and
 // shrinking only lowers, so full weight gives the larger or smaller of the two.
 inline void Toward(Channel& d, Channel n, int32_t weight, bool grow) {
@@ -236,12 +252,71 @@
                     int16_t(std::min<int32_t>(rect.right, Width(world))));
 }
 
+// Finds the winning value within reach of every place on a line, at a cost per place that does not
+// depend on reach. Several lines can run side by side as lanes, whose values lie next to each other.
+//
+// The line is padded with reach neutral places at either end, so no window has to be cut short. It
+// is then divided into blocks as long as a window, 2 * reach + 1 places. fAhead holds the winner from
+// the start of a block up to each place, fBack the winner from each place to the end of its block. A
+// window touches at most two blocks, so fBack at its first place and fAhead at its last place
+// together cover exactly that window.
+class WindowExtreme {
+public:
+    // count must be at least 1. From a reach of count - 1 on, every window holds the whole line, so
+    // a longer reach needs no more padding.
+    WindowExtreme(int32_t count, int32_t reach, int32_t lanes, bool grow)
+        : fCount(count),
+          fReach(std::min(reach, count - 1)),
+          fLanes(lanes),
+          fGrow(grow),
+          fValues(size_t(count + 2 * fReach) * size_t(lanes),
+                  grow ? Channel(0) : std::numeric_limits<Channel>::max()),
+          fAhead(fValues),
+          fBack(fValues) {}
+
+    // The value that Run starts from. The padding around the inputs is never written.
+    Channel& Input(int32_t place, int32_t lane) { return fValues[Index(place + fReach, lane)]; }
+
+    void Run() {
+        const int32_t block = 2 * fReach + 1;
+        const int32_t places = fCount + 2 * fReach;
+        fAhead = fValues;
+        fBack = fValues;
+        for (int32_t i = 1; i < places; ++i)
+            if (i % block != 0) Merge(fAhead, i, i - 1);
+        for (int32_t i = places - 2; i >= 0; --i)
+            if ((i + 1) % block != 0) Merge(fBack, i, i + 1);
+    }
+
+    // With the padding counted, the window of a place starts at place and ends at place + 2 * reach.
+    Channel Result(int32_t place, int32_t lane) const {
+        return Further(fBack[Index(place, lane)], fAhead[Index(place + 2 * fReach, lane)], fGrow);
+    }
+
+private:
+    size_t Index(int32_t place, int32_t lane) const { return size_t(place) * size_t(fLanes) + size_t(lane); }
+
+    void Merge(std::vector<Channel>& values, int32_t into, int32_t from) const {
+        Channel* d = &values[Index(into, 0)];
+        const Channel* n = &values[Index(from, 0)];
+        for (int32_t lane = 0; lane < fLanes; ++lane) d[lane] = Further(d[lane], n[lane], fGrow);
+    }
+
+    int32_t fCount;
+    int32_t fReach;
+    int32_t fLanes;
+    bool fGrow;
+    std::vector<Channel> fValues;
+    std::vector<Channel> fAhead;
+    std::vector<Channel> fBack;
+};
+
 }  // namespace
 
 void RampAlphaAcross(XGWorld& world, Host* host, int32_t weight, bool grow, const Rect& rect) {
     const Rect r = Clip(world, rect);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        if (host && (y - r.top) % 32 == 0) host->ReportProgress(0, 0, false);  // keeps the host responsive
+        KeepResponsive(host, y - r.top);
         Pixel* p = world.GetRow(y).row;
         // Each pass reads the neighbour it has not yet changed; the other direction would smear
         // one value along the whole row. Growing 0 0 255 0 0 at full weight gives 0 255 255 0 0
@@ -254,7 +329,7 @@
 void RampAlphaDown(XGWorld& world, Host* host, int32_t weight, bool grow, const Rect& rect) {
     const Rect r = Clip(world, rect);
     for (int32_t y = r.top; y + 1 < r.bottom; ++y) {
-        if (host && (y - r.top) % 32 == 0) host->ReportProgress(0, 0, false);
+        KeepResponsive(host, y - r.top);
         Pixel* p = world.GetRow(y).row;
         const Pixel* n = world.GetRow(y + 1).row;
         for (int32_t x = r.left; x < r.right; ++x) Toward(p[x].a, n[x].a, weight, grow);
@@ -262,23 +337,75 @@
     // The upward pass reads the row above before changing it, so a call spreads alpha by one row
     // each way.
     for (int32_t y = r.bottom - 1; y > r.top; --y) {
-        if (host && (r.bottom - 1 - y) % 32 == 0) host->ReportProgress(0, 0, false);
+        KeepResponsive(host, r.bottom - 1 - y);
         Pixel* p = world.GetRow(y).row;
         const Pixel* n = world.GetRow(y - 1).row;
         for (int32_t x = r.left; x < r.right; ++x) Toward(p[x].a, n[x].a, weight, grow);
     }
 }
 
-// The sign chooses growing or shrinking and the size sets the distance: 0.01 gives 2.55, so two
-// full passes and one of weight 140 run in each direction. An amount of 0 changes nothing.
+namespace {
+
+// Gives the same alpha as reach calls of RampAlphaAcross at full weight, but walks the rows once.
+void SpreadAcross(XGWorld& world, Host* host, int32_t reach, bool grow, const Rect& rect) {
+    const Rect r = Clip(world, rect);
+    if (reach <= 0 || r.IsEmpty()) return;
+    // A single step needs no window.
+    if (reach == 1) {
+        RampAlphaAcross(world, host, 256, grow, rect);
+        return;
+    }
+    const int32_t columns = r.Width();
+    WindowExtreme window(columns, reach, 1, grow);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        KeepResponsive(host, y - r.top);
+        Pixel* p = world.GetRow(y).row + r.left;
+        for (int32_t x = 0; x < columns; ++x) window.Input(x, 0) = p[x].a;
+        window.Run();
+        for (int32_t x = 0; x < columns; ++x) p[x].a = window.Result(x, 0);
+    }
+}
+
+// The same for RampAlphaDown. Columns are taken in strips, because reading a single column would
+// fetch a whole new row for every value.
+void SpreadDown(XGWorld& world, Host* host, int32_t reach, bool grow, const Rect& rect) {
+    const Rect r = Clip(world, rect);
+    if (reach <= 0 || r.IsEmpty()) return;
+    if (reach == 1) {
+        RampAlphaDown(world, host, 256, grow, rect);
+        return;
+    }
+    const int32_t rows = r.Height();
+    WindowExtreme window(rows, reach, std::min(kProgressStep, r.Width()), grow);
+    for (int32_t left = r.left; left < r.right; left += kProgressStep) {
+        KeepResponsive(host, left - r.left);
+        // The last strip may be narrower. Its spare lanes keep old values that are not read back.
+        const int32_t columns = std::min(kProgressStep, r.right - left);
+        for (int32_t y = 0; y < rows; ++y) {
+            const Pixel* p = world.GetRow(r.top + y).row + left;
+            for (int32_t x = 0; x < columns; ++x) window.Input(y, x) = p[x].a;
+        }
+        window.Run();
+        for (int32_t y = 0; y < rows; ++y) {
+            Pixel* p = world.GetRow(r.top + y).row + left;
+            for (int32_t x = 0; x < columns; ++x) p[x].a = window.Result(y, x);
+        }
+    }
+}
+
+}  // namespace
+
+// The sign chooses growing or shrinking and the size sets the distance: 0.01 gives 2.55, so the
+// alpha spreads by two whole pixels and then takes one step of weight 140 in each direction. An
+// amount of 0 changes nothing.
 void RampAlpha(XGWorld& world, Host* host, float amount, const Rect& rect) {
     const float x = std::fabs(amount * 255.0f);
     const auto n = int32_t(x);
     const auto f = int32_t((x - float(n)) * 256.0f);
     const bool grow = amount > 0.0f;
-    for (int32_t i = 0; i < n; ++i) RampAlphaAcross(world, host, 256, grow, rect);
+    SpreadAcross(world, host, n, grow, rect);
     if (f != 0) RampAlphaAcross(world, host, f, grow, rect);
-    for (int32_t i = 0; i < n; ++i) RampAlphaDown(world, host, 256, grow, rect);
+    SpreadDown(world, host, n, grow, rect);
     if (f != 0) RampAlphaDown(world, host, f, grow, rect);
 }
 
